The session benchmarks time loading, store start and appending at one session length each. A run therefore shows whether a target is met, but not how the cost grows as conversations get longer. An append is only timed on a file that starts with a single entry, although long chats are where a slow append would hurt. Please measure each of the three at a short and a long session length, with the length in the benchmark's name and the amount of data on disk reported. Keep today's lengths among the cases so the targets stay comparable. Filters anchored on the old full names will need adjusting.

Each of the three benchmarks hard-codes its workload. `BM_LoadLongConversation` writes 10000 entries with 2000 bytes of text each, `BM_StoreStartWith500Files` writes 500 files of 30 entries with 400 bytes each, and `BM_AppendMessage` records one message and then times further appends to that file. One number per operation can be held against its target, but it says nothing about the shape of the cost. If the load time doubles, I cannot tell from the output whether every entry became slower or whether something now grows faster than the number of entries.

The append case is the weakest of the three. Its file starts with one entry, so whatever an append costs on a long file only shows up through the entries that the timing loop itself adds. The persistence header promises that an append adds one entry to an existing file, which suggests that the cost should not depend on the file's length. That is exactly the property worth measuring, because an append that began to read the file first would look harmless on a nearly empty one.

The benchmark library already has the right tool: arguments passed with `Arg` and read with `state.range(0)`. Naming the argument with `ArgName("entries")` puts the length into the reported name, so one function yields comparable rows. The alternative is a second copy of each function with other constants. That would duplicate the setup and let the copies drift apart, so I prefer arguments.

For the lengths I keep today's value in every case and add one other. The load runs at 1000 and 10000 entries, the store start at 3 and 30 entries per file, and the append at 1 and 10000 existing entries. For the store I go shorter rather than longer, because the setup already writes 500 times 30, or 15000, entries before anything is timed, and 3 entries per file add only 1500 more. Three entries also cover one user message, one assistant message with a tool call and one tool result. The file count stays at 500, so the function name remains true.

Some figures make the difference concrete. Today the load gives a single row for about 20 MB of message text. With the argument there is also a row at 1000 entries, which is about 2 MB of text. `SetItemsProcessed` receives the iterations times the entries, so five iterations count 5000 items at the short length and 50000 at the long one. If loading is linear, both rows show roughly the same `items_per_second`. If it is quadratic, the long row drops to about a tenth of the short one, which is easy to notice without any arithmetic.

For the append, the setup has to hand over a live `ChatSession`, while `writeSession` only returns a path. I therefore split the filling loop into `fillSession`, which takes the session by reference, and `writeSession` becomes a thin wrapper that creates a session, fills it and returns its file. At `entries:1` the file now starts with a user message of 500 bytes instead of the assistant message `m`. It is still one entry with the same amount of text, and the message being timed is still `m`. At `entries:10000` the file starts with about 5 MB of text.

The append registration has no fixed iteration count, so the library calls the function several times while it looks for a suitable one, and each call fills a new session. With 10000 entries this makes the untimed setup noticeable, though the timed loop is not affected. I could fix the iteration count to avoid it, but that would change how the existing case is measured, so I accept the longer setup. The file also grows during the timed loop, which means `entries` and the reported size describe the file at the start. A comment says so.

Size reporting goes through a small `megabytes` helper, since the load, the store and the append all need the same conversion. The load keeps its `file_MB` counter and the append gets one too, while the store reports `total_MB`, the sum over its 500 files. The visible side effect is in the names: `BM_AppendMessage` becomes `BM_AppendMessage/entries:1` and `BM_AppendMessage/entries:10000`, and the other two gain the same kind of suffix. A filter on the plain function name still matches, but one that anchors the end of the old name does not.

The opening comment must say which rows the targets belong to, because there are now two per operation. The load target applies to `entries:10000`, the start target to `entries:30`, and the append target to both lengths. No unit test is needed for a benchmark program. A run should show six rows, with the append times at the two lengths close to each other.

@@ -3,6 +3,11 @@
 //
 // Targets: a 10,000-entry (~20 MB) session loads in under 300 ms; the store
 // starts over 500 files in under 500 ms; an append takes under 1 ms.
+//
+// Each is measured at two session lengths ("entries:" in the benchmark's
+// name), to show how its time grows with the length. The load target is for
+// entries:10000, the start target for entries:30 (in each file), the append
+// target for both lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +23,9 @@
 using namespace fennowl::app;
 using Role = ChatMessage::Role;
 
-// A session of `count` entries whose messages carry `textBytes` of text
+// Records `count` entries in `s` whose messages carry `textBytes` of text
 // each: users, assistants with a tool call, tool results.
-std::filesystem::path writeSession(int count, std::size_t textBytes) {
-  ChatSession s;
+void fillSession(ChatSession& s, int count, std::size_t textBytes) {
   const std::string text(textBytes, 'w');
   for (int i = 0; i < count; ++i) {
     switch (i % 3) {
@@ -39,7 +43,17 @@
         s.persistMessage(ChatMessage::tool(text, "call_" + std::to_string(i - 1)));
     }
   }
+}
+
+// The file of a new session filled by `fillSession`.
+std::filesystem::path writeSession(int count, std::size_t textBytes) {
+  ChatSession s;
+  fillSession(s, count, textBytes);
   return *s.fileURL;
+}
+
+double megabytes(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 struct Home {
@@ -53,33 +67,51 @@
 
 void BM_LoadLongConversation(benchmark::State& state) {
   Home home;
-  const auto file = writeSession(10000, 2000);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  const int entries = static_cast<int>(state.range(0));
+  const auto file = writeSession(entries, 2000);
+  state.counters["file_MB"] = megabytes(file);
   for (auto _ : state) {
     auto loaded = ChatSessionPersistence::loadConversation(file);
     benchmark::DoNotOptimize(loaded);
   }
+  // Entries per second: about the same at both lengths while loading is linear.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadLongConversation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLongConversation)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StoreStartWith500Files(benchmark::State& state) {
   Home home;
-  for (int i = 0; i < 500; ++i) writeSession(30, 400);
+  const int entries = static_cast<int>(state.range(0));
+  double totalMB = 0;
+  for (int i = 0; i < 500; ++i) totalMB += megabytes(writeSession(entries, 400));
+  state.counters["total_MB"] = totalMB;
   for (auto _ : state) {
     ChatSessionStore store;
     benchmark::DoNotOptimize(store.sessions.size());
   }
 }
-BENCHMARK(BM_StoreStartWith500Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreStartWith500Files)
+    ->ArgName("entries")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_AppendMessage(benchmark::State& state) {
   Home home;
   ChatSession s;
+  // The length and size at the start; the measured appends add to them.
+  fillSession(s, static_cast<int>(state.range(0)), 500);
+  state.counters["file_MB"] = megabytes(*s.fileURL);
   const ChatMessage m = ChatMessage::assistant(std::string(500, 'a'));
-  s.persistMessage(m);
   for (auto _ : state) benchmark::DoNotOptimize(s.persistMessage(m, std::string("qwen"), std::nullopt, 100, 20));
 }
-BENCHMARK(BM_AppendMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendMessage)->ArgName("entries")->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
